The preview should show where a link goes before it is clicked. Web and mail links in a document open in another program, but hovering over one in the preview shows no address, and the context menu that might offer it is turned off. Show the address of an http, https or mailto link in a tooltip while the pointer is on it. Links of other schemes, which the default link handling ignores, should get no address. A long address must not produce a huge tooltip, and characters with a meaning in HTML must appear as they are.

`openWithSystem` is the default action for a link. It passes http, https and mailto addresses to `QDesktopServices` and silently ignores other schemes. So a click on a web link takes the user out of the application, yet the constructor connects only `loadFinished` of `m_page` and sets `Qt::NoContextMenu` on the view. A reader of an invoice therefore cannot check an address first, because neither a status line nor a copy command in a context menu is set up there.

`QWebEnginePage` already reports the need through its `linkHovered` signal, which carries the address when a link is entered and an empty string when it is left. Connecting that signal is enough, and it needs no new public signal or label in the class. A status line inside the widget would take layout space beside the web view and the placeholder, and turning the context menu back on would bring in many browser commands that make no sense for a preview. A tooltip is the smallest fit.

The tooltip should promise only what the default click does. I therefore move the scheme test out of `openWithSystem` into `isBrowserAddress`, and both the opener and the tooltip use it. The comment about a file: link starting a program moves with the test, because the reason belongs to the list of schemes. The set of opened schemes and the lower-casing stay the same. A caller can install its own link handler, and such a handler may accept further schemes; those links still get no tooltip, which is the modest choice.

The text needs some care. `QToolTip` guesses whether a string is rich text, so an address with unusual characters could be interpreted as markup. Escaping alone is not sufficient, because a plain-text tooltip would then display `&amp;` literally. I escape the address and also wrap it in a paragraph, so that it is always treated as rich text and the entities turn back into the original characters. The `white-space:pre` style keeps the address on one line. `toDisplayString` gives a readable form in place of the fully encoded one.

Because the address stays on one line, its length has to be bounded. I use 120 characters including the ellipsis, and I cut at the end so that the scheme and host normally remain readable. Take an https address whose display form has 200 characters: today hovering over it shows no address, and afterwards the tooltip holds its first 119 characters and an ellipsis. An address with the query `a=1&b=2` that fits the limit is put into the markup as `a=1&amp;b=2` and reads as `a=1&b=2` on screen. A file: link gives an empty hint, so no address appears for it.

An empty hint goes to `QToolTip::showText` as well, because Qt hides the current tooltip when it gets an empty text. That one call covers leaving a link and moving straight from a web link to a link of another scheme. The engine probably also reports a link that receives keyboard focus, when the pointer may be somewhere else entirely. In that case I place the tooltip at the bottom left corner of the view, so that it does not pop up over an unrelated part of the screen.

Lifetime matters for the connection. I use `m_view` as the context object and capture it in the lambda, so the connection ends when the view is destroyed, and a late signal from the page cannot reach a dead view. The connection to `pageLoaded` is untouched, as are the context menu policy and the drop setting next to it.

A test can emit `linkHovered` on `page()` and read `QToolTip::text()`. It should pin that an http address appears, that an ampersand is escaped inside the paragraph, that a file: address leaves the text empty, and that a 200-character address is cut to 120 characters with the ellipsis. It should also check that an empty address hides a visible tooltip, allowing for the short delay Qt may use when hiding.

@@ -3,12 +3,14 @@
 #include "preview/StylesheetLink.h"
 
 #include <QBuffer>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPointer>
 #include <QStackedLayout>
 #include <QThread>
+#include <QToolTip>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -26,19 +28,48 @@
 const char kScheme[] = "brisolt-preview";
 // Page URLs kept for reloads of recent navigations.
 constexpr int kRememberedPages = 8;
+// Characters of a link's address shown in its tooltip; a longer address is cut at the end.
+constexpr int kLinkHintLength = 120;
 
 QString schemeText()
 {
     return QString::fromLatin1(kScheme);
 }
 
+// Only addresses meant for a browser or a mail program; a file: link could start a program.
+bool isBrowserAddress(const QUrl& url)
+{
+    const QString scheme = url.scheme().toLower();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
+           scheme == QLatin1String("mailto");
+}
+
 void openWithSystem(const QUrl& url)
 {
-    // Only addresses meant for a browser or a mail program; a file: link could start a program.
-    const QString scheme = url.scheme().toLower();
-    if (scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
-        scheme == QLatin1String("mailto"))
+    if (isBrowserAddress(url))
         QDesktopServices::openUrl(url);
+}
+
+// The tooltip of a link: its address on one line, or nothing when the link is not one the
+// system opens.
+QString linkHint(const QUrl& url)
+{
+    if (!isBrowserAddress(url))
+        return QString();
+    QString address = url.toDisplayString();
+    if (address.size() > kLinkHintLength)
+        address = address.left(kLinkHintLength - 1) + QChar(0x2026);
+    // Always rich text, so that the escaped characters of the address read as themselves.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(address.toHtmlEscaped());
+}
+
+void showLinkHint(QWidget* view, const QString& address)
+{
+    // A link can also be reached with the keyboard, while the pointer is elsewhere.
+    const QPoint position = view->underMouse() ? QCursor::pos()
+                                               : view->mapToGlobal(view->rect().bottomLeft());
+    // An empty text hides the tooltip of the link just left.
+    QToolTip::showText(position, linkHint(QUrl(address)), view);
 }
 
 // The local path behind a "file://" address: the path as given after the prefix when that file
@@ -231,6 +262,9 @@
     m_view->setContextMenuPolicy(Qt::NoContextMenu);
     m_view->setAcceptDrops(false);
     connect(m_page, &QWebEnginePage::loadFinished, this, &PreviewWebView::pageLoaded);
+    // Links open outside the preview: show where one leads before it is clicked.
+    connect(m_page, &QWebEnginePage::linkHovered, m_view,
+            [view = m_view](const QString& address) { showLinkHint(view, address); });
 
     m_placeholder = new QLabel(this);
     m_placeholder->setObjectName(QStringLiteral("lblOnizlemeIpucu"));
